The checks of the page controls and of the window layout are hard to read when they fail. A wrong position or size is reported without saying which control or which window size it belongs to, and the first mismatch ends the test, so later rows and the unrelated checks after them never run. A failure in these two tests should identify the control or the client size concerned. One bad row should not keep the other rows, the controls' starting values, the real resize or the hidden panel from being checked. Every present expectation must stay.

Both pageControlsStartAsListed and layoutGivesThePanelItsColumnAndKeepsTheViewEven follow the same pattern. Each builds one window, holds a local table of expectations and walks it in a for loop that has a QCOMPARE per property. The expectations themselves are fine. The trouble is what a developer learns when one of them breaks.

A QCOMPARE that fails prints the two expressions, their values and the source line, and then returns from the test function. Inside a loop the source line is the same for every row, so it does not tell which row was being checked. The only check in the control loop that carries any row information is QVERIFY2(c, r.text), and it covers only a control that is missing altogether. Even there the text is an empty string for the drop-down lists and sliders, which are exactly the controls that have no label to recognise them by.

Take the row with id 2001, which expects a width of 200. If that control came out 190 pixels wide, the present loop would report c->width() as 190 and r.w as 200 and then stop. The row with id 3001 also expects 200, so those two numbers do not settle which control is wrong. When the table is run as test data, the same failure carries the tag page 0, id 2001 "", and the other rows still run and report their own results.

The layout loop behaves the same way. If the view were 2 pixels too wide for a client area of 500 x 400, the message would show 326 against 324 with no window size. 326 is also the correct width for the 501 x 400 case, so the number may even mislead. With the case as a data row, the tag reads 500 x 400 and there is nothing to work out.

The early return has a second cost. The control test goes on after its table to check what the controls hold, beginning with the absence of id 3003. The layout test goes on to a real resize of the frame and then to a hidden window. None of that runs if a single table row is off, although none of it depends on the table. So one misplaced panel can hide a broken resize.

Qt Test already has the right tool for this, the data function whose name ends in _data. Each row becomes a run of its own with its tag in the output, and a failing row does not stop the next one. I prefer it to putting a message into every check, because QCOMPARE takes no message. Turning each comparison into QVERIFY2 with a hand-built string would lose the printed actual and expected values, and would still end the test at the first mismatch.

The rows are already plain structs, and I want to keep the tables exactly as they read now. I therefore move the two structs to the file's unnamed namespace as ControlRow and LayoutCase, and hand each one over as a single column. The alternative is one column per field, which for a control means nine addColumn calls and nine matching QFETCH lines. That would be longer than the checks and easy to get out of step. A struct used as a column needs Q_DECLARE_METATYPE, which has to stand at global scope after the namespace, and I include QMetaType for it.

The tags have to be unique to be useful. For controls I use the page, the id and the text together. The id alone does not suffice, because several labels share the id 0, which means that the control is found by its text. For layouts the client size is enough, since the four cases have four different widths.

The checks for a control stay the same: text, position, width unless the row says -1, height, enabled state and tooltip. The lookup is unchanged as well, by id where there is one and by text otherwise. QVERIFY(c) no longer needs r.text as its message, because the tag already contains that text.

What follows the control table becomes a test of its own, pageControlsStartWithTheirValues, which starts its own window. The lines below its opening stay as they are, since they only use w. In the layout test the resize part becomes aRealResizeLaysOutTheSame, and the hidden part becomes aHiddenPanelHasNoColumn.

The split changes one circumstance that I have to think through. The resize and the hidden checks now begin with a fresh window rather than one that layout has already been called on. For the resize, the test waits with QTRY_COMPARE until the client width is 501 and the panel is at 331, so it does not rely on the earlier calls. For the hidden window, frame()->hide() comes first and layout(501, 400) is then called directly. The expected widths of 502 and 501 should follow from those arguments and from the panel being invisible, not from any earlier size.

Each data row builds and destroys a window, so the control test goes from one window to one per table row, and the layout table from one to four. That makes the run somewhat slower. I accept this, because a fresh window per row also means that no layout case can be influenced by the one before it. At present the 171-pixel case runs on a window that has already been laid out three times.

Cleaning up needs no extra work. Qt Test calls cleanup after every data row, not just after every function, so the window of one row should be gone before the next row starts. The file's cleanup most likely destroys all widgets, as the tests already rely on starting from nothing.

What these tests should pin down is the same as today, with each expectation able to fail by itself. The narrow case shows why the numbers must stay literal in the table: at 171 pixels the panel is expected at 1, and both the view and the progress bar at width 0. I leave the program's own code and all expected values alone. The one visible difference is in the test output, which lists a line per control and per client size and has three new test names.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMetaType>
 #include <QScreen>
 #include <QTimer>
 #include <QTreeWidget>
@@ -77,7 +78,27 @@
   const char* text;  // null: separator
   int id;
 };
+
+// A control as its page holds it at the start.
+struct ControlRow {
+  int page;
+  int id;  // 0: found by text
+  const char* text;
+  int x, y, w, h;
+  bool enabled;
+  const char* tooltip;
+};
+
+// A client size, and where the window's parts go in it.
+struct LayoutCase {
+  int width, height;
+  int panelX, viewW, progressW;
+};
 }  // namespace
+
+// Both are columns of test data.
+Q_DECLARE_METATYPE(ControlRow)
+Q_DECLARE_METATYPE(LayoutCase)
 
 class MainWindowTest : public QObject {
   Q_OBJECT
@@ -184,17 +205,10 @@
     }
   }
 
-  void pageControlsStartAsListed() {
-    MainWindow* w = start();
-    struct Row {
-      int page;
-      int id;  // 0: found by text
-      const char* text;
-      int x, y, w, h;
-      bool enabled;
-      const char* tooltip;
-    };
-    const Row rows[] = {
+  // One run a control, so that a failure names it and the others still run.
+  void pageControlsStartAsListed_data() {
+    QTest::addColumn<ControlRow>("row");
+    const ControlRow rows[] = {
         {0, 2001, "", 5, 5, 200, 22, true, ""},
         {0, 2002, "Enable Water", 5, 30, 100, 22, true, ""},
         {0, 2003, "Enable Light", 5, 55, 100, 22, true, ""},
@@ -216,20 +230,29 @@
         {1, 3010, "", 333, 55, -1, 22, true, "Scrub Through the Frames"},
         {2, 0, "No Model.", 5, 5, 150, 70, true, ""},
     };
-    for (const Row& r : rows) {
-      Widget* page = w->tabs->page(r.page);
-      Widget* c = nullptr;
-      for (Widget* child : page->children())
-        if (r.id ? child->id() == r.id : child->text() == r.text) c = child;
-      QVERIFY2(c, r.text);
-      QCOMPARE(c->text(), std::string(r.text));
-      QCOMPARE(c->x(), r.x);
-      QCOMPARE(c->y(), r.y);
-      if (r.w >= 0) QCOMPARE(c->width(), r.w);  // -1: grows with the window
-      QCOMPARE(c->height(), r.h);
-      QCOMPARE(c->isEnabled(), r.enabled);
-      QCOMPARE(c->tooltip(), std::string(r.tooltip));
-    }
+    for (const ControlRow& r : rows) QTest::addRow("page %d, id %d \"%s\"", r.page, r.id, r.text) << r;
+  }
+
+  void pageControlsStartAsListed() {
+    QFETCH(ControlRow, row);
+    MainWindow* w = start();
+    Widget* page = w->tabs->page(row.page);
+    Widget* c = nullptr;
+    for (Widget* child : page->children())
+      if (row.id ? child->id() == row.id : child->text() == row.text) c = child;
+    QVERIFY(c);
+    QCOMPARE(c->text(), std::string(row.text));
+    QCOMPARE(c->x(), row.x);
+    QCOMPARE(c->y(), row.y);
+    if (row.w >= 0) QCOMPARE(c->width(), row.w);  // -1: grows with the window
+    QCOMPARE(c->height(), row.h);
+    QCOMPARE(c->isEnabled(), row.enabled);
+    QCOMPARE(c->tooltip(), std::string(row.tooltip));
+  }
+
+  // What the lists, boxes, sliders and bars hold before anyone works them.
+  void pageControlsStartWithTheirValues() {
+    MainWindow* w = start();
     QVERIFY(w->findById(3003) == nullptr);
     // The line edit sends nothing: it has no id.
     QCOMPARE(w->frameEdit->id(), 0);
@@ -260,40 +283,43 @@
     QCOMPARE(w->progressBar->position(), 0);
   }
 
-  void layoutGivesThePanelItsColumnAndKeepsTheViewEven() {
-    MainWindow* w = start();
-    struct Case {
-      int width, height;
-      int panelX, viewW, progressW;
-    };
+  void layoutGivesThePanelItsColumnAndKeepsTheViewEven_data() {
+    QTest::addColumn<LayoutCase>("c");
     // The view ends at the bar before the panel, 6 pixels wide.
-    const Case cases[] = {
+    const LayoutCase cases[] = {
         {501, 400, 331, 326, 325},  // odd after the column: one more
         {500, 400, 330, 324, 323},
         {690, 500, 520, 514, 513},
         {171, 300, 1, 0, 0},
     };
-    for (const Case& c : cases) {
-      w->layout(c.width, c.height);
-      QCOMPARE(w->pakBrowser->x(), c.panelX);
-      QCOMPARE(w->pakBrowser->y(), 0);
-      QCOMPARE(w->pakBrowser->width(), 170);
-      QCOMPARE(w->pakBrowser->height(), c.height);
-      QCOMPARE(w->pakSplitter->x(), c.panelX - PAK_SPLITTER_WIDTH);
-      QCOMPARE(w->pakSplitter->height(), c.height);
-      QCOMPARE(w->modelView->x(), 0);
-      QCOMPARE(w->modelView->y(), 0);
-      QCOMPARE(w->modelView->width(), c.viewW);
-      QCOMPARE(w->modelView->height(), c.height - 120);
-      QCOMPARE(w->progressBar->y(), c.height - 120);
-      QCOMPARE(w->progressBar->width(), c.progressW);
-      QCOMPARE(w->progressBar->height(), 15);
-      QCOMPARE(w->tabs->y(), c.height - 104);
-      QCOMPARE(w->tabs->width(), c.viewW);
-      QCOMPARE(w->tabs->height(), 104);
-    }
-
-    // A real resize of the window gives the same layout.
+    for (const LayoutCase& c : cases) QTest::addRow("%d x %d", c.width, c.height) << c;
+  }
+
+  void layoutGivesThePanelItsColumnAndKeepsTheViewEven() {
+    QFETCH(LayoutCase, c);
+    MainWindow* w = start();
+    w->layout(c.width, c.height);
+    QCOMPARE(w->pakBrowser->x(), c.panelX);
+    QCOMPARE(w->pakBrowser->y(), 0);
+    QCOMPARE(w->pakBrowser->width(), 170);
+    QCOMPARE(w->pakBrowser->height(), c.height);
+    QCOMPARE(w->pakSplitter->x(), c.panelX - PAK_SPLITTER_WIDTH);
+    QCOMPARE(w->pakSplitter->height(), c.height);
+    QCOMPARE(w->modelView->x(), 0);
+    QCOMPARE(w->modelView->y(), 0);
+    QCOMPARE(w->modelView->width(), c.viewW);
+    QCOMPARE(w->modelView->height(), c.height - 120);
+    QCOMPARE(w->progressBar->y(), c.height - 120);
+    QCOMPARE(w->progressBar->width(), c.progressW);
+    QCOMPARE(w->progressBar->height(), 15);
+    QCOMPARE(w->tabs->y(), c.height - 104);
+    QCOMPARE(w->tabs->width(), c.viewW);
+    QCOMPARE(w->tabs->height(), 104);
+  }
+
+  // A real resize of the window gives the layout of its new client size.
+  void aRealResizeLaysOutTheSame() {
+    MainWindow* w = start();
     int barHeight = w->menuBar->bar()->height();
     w->frame()->resize(501, 430 + barHeight);
     QTRY_COMPARE(w->clientWidth(), 501);
@@ -301,7 +327,11 @@
     QCOMPARE(w->modelView->width(), 326);
     QCOMPARE(w->modelView->height(), 310);
 
-    // While hidden, the panel has no column.
+  }
+
+  // While hidden, the panel has no column: the view takes the whole width.
+  void aHiddenPanelHasNoColumn() {
+    MainWindow* w = start();
     w->frame()->hide();
     w->layout(501, 400);
     QCOMPARE(w->modelView->width(), 502);
